vindolar_bench reports its results only as text on standard output, rounded for reading, so comparing two runs means scraping tables. Please add a `--json FILE` option that also saves the results as JSON: the input and text sizes, every measured time of each contender with its median, the individual peak memory runs, each target's figure and whether it was met, and the large-file outcome. A path that can't be opened for writing should stop the run before any measuring, and a report that can't be written completely should give exit status 1. Without the option, output and exit status stay as they are.

The benchmark currently has one output, the text it prints. The option loop ends in a usage message that offers `--mib`, `--rounds`, `--dir` and `--skip-large`, and none of these changes where the results go. Anyone who wants to compare two builds has to copy numbers from the terminal or parse column-aligned text.

The printed figures are also rounded. The line for the floor target uses `%5.2f`, while its verdict comes from the unrounded `floor_ratio <= 1.25`. A ratio of 1.254 therefore prints as 1.25, next to "at most 1.25" and the word FAIL. That is acceptable for a person who knows about rounding, but it is poor data for a script that follows the ratio over time.

The exit status does not help either. The comment above the target lines says that the verdicts are only printed and that the exit status does not depend on them. I want to keep that rule, because timings vary between machines and a missed target is not a broken tool. A script can still make its own decision once the figures and verdicts are available in a parseable form.

So I add `--json FILE`, which writes a report beside the text. I prefer this to a mode that replaces the text with JSON, because the progress message, the tables and the large-file check print at several points of a long run. Diverting all of them would touch far more code and take away the output that people watch. With a separate file, standard output needs no change at all.

JSON suits the data better than CSV here. The report holds a list of times per contender, two lists of memory runs, a set of targets and a single large-file result, and these do not share one row shape. The standard library has no JSON writer, but `fprintf` is enough. The only strings that go into the report are contender and target names, which are literals in this program without quotes or backslashes, so no escaping is needed. I leave out the working directory for that reason, since a path from the command line would need it.

The report should carry the raw series and not only the medians. With every round's seconds, a reader can recompute per-round ratios, look for drift or apply another statistic. I write the seconds with six decimals and put the median next to them for convenience. The number of rounds follows from the length of the list, so it gets no field of its own.

The peak memory runs need one special rule. A negative number is the mark that `PeakKiB` uses for a failed measurement, and it would look like a real value in a data file. `WriteArray` turns any negative entry into `null`. Runs of 2000, -1 and 2004 KiB therefore become `[2000, null, 2004]`. This matters because `highest_kib <= 4096` is also true for -1, so the verdict alone does not reveal that a measurement failed. I leave that verdict as it is, since the report should agree with the printed table, and the `null` entries show the problem.

The targets are the place where text and report could drift apart. Today `verdict` takes a bool and returns PASS or FAIL. If I built a second list of comparisons for the report, somebody could later change a limit in one list and forget the other. Instead, `verdict` also takes a name and a value, stores them with the result in `targets`, and returns the same word as before. Each comparison still stands once, in the `printf` call that shows it, and the format strings keep their text.

For the ratio of 1.254, the printed line is the same before and after: 1.25, at most 1.25, FAIL. What is new is the entry in the report, which reads `{"name": "vindolar_over_floor", "value": 1.2540, "met": false}`. With `floor_ratio` at 1.2 the text shows 1.20 and PASS, and the report holds 1.2000 with `met` set to true.

The time at which the file is opened matters. Opening it at the end would be simpler, but a mistyped folder would then cost the whole run, including the large-file conversion. I open it right after the options are read, before the working folder is created, and exit with 1 if that fails. The consequence is that an existing report is emptied at the start, and a benchmark that stops early leaves an empty file. I think that is right, because an empty file fails to parse, whereas an old report left in place could pass for the new result.

I keep the path as a `const char*` that starts as `nullptr`, not as an empty string. The difference shows with `--json ""`, which a script produces when a variable is unset. With an empty string as the mark for "no report", that call would silently write nothing. With the null pointer, `fopen` receives the empty path and fails, and the user sees the message. A `--json` without a value falls through to the usage text and status 2, as the other options with a value do.

The large-file result has three states, because `--skip-large` makes `large_ok` true without running the check. Writing `large_ok` directly would claim a success that never took place. The report therefore says `null` when the check is skipped, and `true` or `false` when it runs. This also means that the report has to be written after `CheckLargeFile` returns, and I do it before the cleanup, so that an exception while removing files cannot lose the results.

The exit status needs one addition. A full disk may only show up when buffered data is flushed, so `WriteReport` checks both `ferror` and the result of `fclose`. If either reports an error, the program prints a message, still cleans up its folder and returns 1. The comment that says only the large-file check decides the status at that point has to mention the report as well. Without `--json`, `report_ok` stays true and the return value depends on `large_ok` alone, as it does now.

A check of this should run a small benchmark with `--skip-large`, one round and a report path, and parse the file. It should find one entry in every `seconds` list, six targets whose `met` values match the printed words, and `null` for `large_file_ok`. A second case should give a path in a folder that does not exist and expect status 1 before the generating message appears. A third should leave the option out and confirm that the layout of the text is unchanged.

@@ -2,7 +2,9 @@
 // converter and od, interleaved round by round, and reports medians, ratios
 // and peak memory. Also converts a history file of over 4 GiB completely.
 //
-//   vindolar_bench [--mib N] [--rounds N] [--dir DIR] [--skip-large]
+//   vindolar_bench [--mib N] [--rounds N] [--dir DIR] [--json FILE] [--skip-large]
+//
+// --json also saves the results, with the time of every round, to FILE.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -196,6 +198,70 @@
   return ok;
 }
 
+// A figure that has a target, and whether it meets it.
+struct Target {
+  const char* name;
+  double value;
+  bool met;
+};
+
+// The results that --json saves.
+struct Report {
+  double history_mib = 0;
+  double text_mib = 0;
+  std::vector<Contender> contenders;
+  std::vector<double> small_runs;  // peak KiB of each run on the 4 MiB input
+  std::vector<double> big_runs;    // peak KiB of each run on the 1 GiB input
+  std::vector<Target> targets;
+  const char* large_file_ok = "null";  // a JSON literal; null if the check was skipped
+};
+
+// Writes `values` as a JSON array with `decimals` places. A negative value, PeakKiB's mark for a
+// failed measurement, becomes null.
+void WriteArray(std::FILE* file, const std::vector<double>& values, int decimals) {
+  const char* separator = "";
+  std::fputs("[", file);
+  for (double value : values) {
+    if (value < 0)
+      std::fprintf(file, "%snull", separator);
+    else
+      std::fprintf(file, "%s%.*f", separator, decimals, value);
+    separator = ", ";
+  }
+  std::fputs("]", file);
+}
+
+// Writes the report as one JSON object and closes the file. The names in it are literals of this
+// program without quotes or backslashes, so they need no escaping. False if any write failed,
+// which a full disk may show only on closing.
+bool WriteReport(std::FILE* file, const Report& report) {
+  std::fprintf(file, "{\n  \"history_mib\": %.3f,\n  \"text_mib\": %.3f,\n", report.history_mib,
+               report.text_mib);
+  std::fputs("  \"contenders\": [", file);
+  const char* separator = "\n";
+  for (const Contender& c : report.contenders) {
+    std::fprintf(file, "%s    {\"name\": \"%s\", \"median_s\": %.6f, \"seconds\": ", separator,
+                 c.name, Median(c.seconds));
+    WriteArray(file, c.seconds, 6);
+    std::fputs("}", file);
+    separator = ",\n";
+  }
+  std::fputs("\n  ],\n  \"peak_kib\": {\n    \"4_mib\": ", file);
+  WriteArray(file, report.small_runs, 0);
+  std::fputs(",\n    \"1_gib\": ", file);
+  WriteArray(file, report.big_runs, 0);
+  std::fputs("\n  },\n  \"targets\": [", file);
+  separator = "\n";
+  for (const Target& target : report.targets) {
+    std::fprintf(file, "%s    {\"name\": \"%s\", \"value\": %.4f, \"met\": %s}", separator,
+                 target.name, target.value, target.met ? "true" : "false");
+    separator = ",\n";
+  }
+  std::fprintf(file, "\n  ],\n  \"large_file_ok\": %s\n}\n", report.large_file_ok);
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +270,7 @@
   // Prefers /dev/shm, which is memory-backed on Linux, so disk speed weighs less in the timings.
   std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   bool large = true;
+  const char* json_path = nullptr;  // null without --json
   // An unknown option, or one missing its value, prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -213,12 +280,25 @@
       rounds = std::atoi(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--json" && i + 1 < argc)
+      json_path = argv[++i];
     else if (arg == "--skip-large")
       large = false;
     else {
       std::fprintf(stderr,
-                   "usage: vindolar_bench [--mib N] [--rounds N] [--dir DIR] [--skip-large]\n");
+                   "usage: vindolar_bench [--mib N] [--rounds N] [--dir DIR] [--json FILE] "
+                   "[--skip-large]\n");
       return 2;
+    }
+  }
+  // Opened before any measuring, so a bad path fails at once and not after the whole run. A
+  // benchmark that stops early leaves the file empty, never with the results of an older run.
+  std::FILE* json = nullptr;
+  if (json_path != nullptr) {
+    json = std::fopen(json_path, "w");
+    if (json == nullptr) {
+      std::fprintf(stderr, "Cannot open %s for writing\n", json_path);
+      return 1;
     }
   }
   // Everything goes into a subfolder of its own, which is emptied and removed at the end.
@@ -290,9 +370,9 @@
   }
 
   // The text size comes from the tool's output of the last round.
+  double text_mib = static_cast<double>(std::filesystem::file_size(out_tool)) / (1 << 20);
   std::printf("\n%.0f MiB history file, %.0f MiB text file, %d rounds (medians; min-max)\n\n",
-              input_mib, static_cast<double>(std::filesystem::file_size(out_tool)) / (1 << 20),
-              rounds);
+              input_mib, text_mib, rounds);
   std::printf(
       "| contender | median s | min-max s | history MiB/s | time / Vindolar "
       "|\n|---|---|---|---|---|\n");
@@ -347,33 +427,54 @@
   // Growth of the median peak from 4 MiB to 1 GiB, in percent: 2000 KiB to 2060 KiB gives +3.0%.
   double memory_change =
       100.0 * static_cast<double>(big_kib - small_kib) / static_cast<double>(small_kib);
-  auto verdict = [](bool ok) { return ok ? "PASS" : "FAIL"; };
+  // Gives the word to print and keeps the figure for the report, so that the text and the report
+  // rest on the same comparison.
+  std::vector<Target> targets;
+  auto verdict = [&](const char* name, double value, bool ok) {
+    targets.push_back({name, value, ok});
+    return ok ? "PASS" : "FAIL";
+  };
   std::printf(
       "\nPeak resident memory (median of 5): %ld KiB for 4 MiB, %ld KiB for 1 GiB (%+.1f%%); "
       "highest run %ld KiB\n\n",
       small_kib, big_kib, memory_change, highest_kib);
   std::printf("Targets (ratios: medians of the per-round ratios):\n");
-  // The verdicts are only printed, and the exit status does not depend on them.
+  // The verdicts are printed and kept for the report, and the exit status does not depend on them.
   std::printf("  Vindolar / floor            %5.2f  (at most 1.25)   %s\n", floor_ratio,
-              verdict(floor_ratio <= 1.25));
+              verdict("vindolar_over_floor", floor_ratio, floor_ratio <= 1.25));
   std::printf("  baseline / Vindolar         %5.1f  (at least 10)    %s\n", baseline_ratio,
-              verdict(baseline_ratio >= 10));
+              verdict("baseline_over_vindolar", baseline_ratio, baseline_ratio >= 10));
   std::printf("  od / Vindolar               %5.1f  (at least 15)    %s\n", od_ratio,
-              verdict(od_ratio >= 15));
+              verdict("od_over_vindolar", od_ratio, od_ratio >= 15));
   std::printf("  to /dev/null, MiB/s         %5.0f  (at least 1024)  %s\n", null_mib_s,
-              verdict(null_mib_s >= 1024));
+              verdict("dev_null_mib_per_s", null_mib_s, null_mib_s >= 1024));
   std::printf("  peak memory, KiB            %5ld  (at most 4096)   %s\n", highest_kib,
-              verdict(highest_kib <= 4096));
+              verdict("peak_memory_kib", static_cast<double>(highest_kib), highest_kib <= 4096));
   std::printf("  memory 1 GiB vs 4 MiB      %+5.1f%% (within 5%%)     %s\n", memory_change,
-              verdict(memory_change <= 5 && memory_change >= -5));
-
-  // Once the tables are printed, only the large-file check decides the exit status; with
-  // --skip-large the run exits 0.
+              verdict("memory_change_percent", memory_change,
+                      memory_change <= 5 && memory_change >= -5));
+
+  // Once the tables are printed, only the large-file check and the writing of a --json report
+  // decide the exit status; with --skip-large and without --json the run exits 0.
   bool large_ok = !large || CheckLargeFile(dir);
+  bool report_ok = true;
+  if (json != nullptr) {
+    Report report;
+    report.history_mib = input_mib;
+    report.text_mib = text_mib;
+    report.contenders.assign(std::begin(contenders), std::end(contenders));
+    report.small_runs = small_runs;
+    report.big_runs = big_runs;
+    report.targets = targets;
+    // large_ok is also true for a skipped check, which the report must not call a success.
+    if (large) report.large_file_ok = large_ok ? "true" : "false";
+    report_ok = WriteReport(json, report);
+    if (!report_ok) std::fprintf(stderr, "Writing %s failed\n", json_path);
+  }
   // The large check and PeakKiB remove their own files, so after this loop the folder holds
   // nothing and can be removed.
   for (const std::string& out : {input, out_tool, out_base, out_od, out_copy, out_kept})
     std::filesystem::remove(out);
   std::filesystem::remove(dir);
-  return large_ok ? 0 : 1;
-}
+  return large_ok && report_ok ? 0 : 1;
+}
